The end-to-end guard tests only kill a service while the guard is already watching, and none stops the services while a restart is pending. A service that dies before the guard is switched on, a user's stop during the restart waits, and a guard switched on again after a stop are therefore unchecked on real processes. Please cover these three situations for both the Tessel and the AI service. An early end must be answered exactly once, a stop must leave nothing running or restarted, and a second guard run must restart services like the first.

The fixture's start helper does two jobs in one call. It fills in the settings and starts the services, then sets servicesStarted, calls guard.startGuard() and waits for the line "守护后台服务已开始". A test that uses it gets control back only when the guard is on, so it has no moment in which a service can die before the guard is watching.

That moment matters in the real program. The guard declares answerEndsBeforeWatching, which is meant to answer the end of a recorded service that came before its watcher was listening. A process that has already gone when the watchers subscribe produces no later event for them, so this check at the start of the guard is probably the only thing that brings such a service back. That makes it worth exercising with a real dead process.

I split the helper at the point where servicesStarted is set. A launch function takes over the settings and the two starts, and switchGuardOn takes over the guard. The existing start keeps its name and parameters and calls the two in order, so the tests that call it need no change. The assignment to servicesStarted stays in launch, which preserves the order described in the comment above it: the services count as started before the guard is switched on.

The split has one trap. An ASSERT inside launch returns only from launch, whereas today a failed start also skips guard.startGuard(). To keep that behaviour, start checks HasFatalFailure() after launch and returns before it switches the guard on. Without the check, a service that failed to start would be followed by guard messages that hide the first cause.

The wait for the guard's start line also needs care once a test switches the guard on twice. The log text keeps its history, so a plain waitFor on "守护后台服务已开始" is satisfied at once by the line from the first run. switchGuardOn therefore counts the lines before it calls startGuard and waits until the count is higher. On the first run the count before is 0 and one line is enough, which is the present condition. On the second run the count before is 1, so the old line no longer satisfies the wait.

I considered giving start a flag or a callback that runs between the two halves. A boolean argument would be hard to read at the call, and a callback would hide the kill inside the setup. With two named steps, the new tests read in the order in which things happen: launch, kill, switch on.

The early-end test for Tessel kills the recorded process and only then calls switchGuardOn. It expects the warning "Tessel 服务意外停止...重启服务" within 3 s and a new running process in the slot within 10 s. If the guard did not look at the recorded process as it starts, the warning would never come and the first of these checks would fail.

The word "once" in that test is as important as the restart. The guard keeps a record of the end it has already answered, because both the check at its start and a watcher may see the same one. The test therefore sleeps 5 s after the new process appears and then expects one "意外停止" line and two "start tessel pid=" lines, the first from the test and the second from the guard. A second answer would warn again and would probably start again about two seconds later, so 5 s is enough to see either. The AI's pid must also be unchanged, which shows that the check at the start does not touch a healthy service.

The AI needs its own early-end test, because the guard restarts it through a separate worker and after a longer wait. It has the same shape, with 20 s allowed for the new process. I count the full warning "AI 服务意外停止...等待重启" rather than the shorter fragment, so that no detail line with similar words can affect the number. The test also expects no "自动重新启动" line, since the guard's own start must not be taken for an AI that came back by itself. I do not measure the delay in either early-end test, because they are about whether the end is answered, not when.

The next gap is a stop during the restart waits. The neighbouring exit test sets exitRequested while the AI is waiting, but a user's stop is a different route: it goes through stopCommand and so through stopGuard, which has to end the waiting threads. The new test puts both services into their wait before it stops. It kills the AI first, because its wait is the longer one, and then Tessel. As soon as the Tessel warning is logged it calls stopCommand, so only a small part of the wait of about two seconds is used up and the margin holds on a slow machine.

After "services stopped" the test sleeps 11 s, which runs past both waits even if they were counted from that line. It then expects exactly one start line for each service and no running process in either slot. If a wait survived the stop, the corresponding count would be 2 instead of 1. I do not check the number of guard stop lines here, since the user-stop test just above already expects exactly one.

The last test covers a second run of the guard in the same process, as when a user stops the services and starts them again. It calls start, stops, waits for "services stopped", joins the stop thread and calls start again with the same paths. The join makes sure that the earlier stop has completely finished before the second launch. Both services are then killed back to back, which also checks that the two restarts do not hold each other up.

The expected numbers in that test follow from the sequence. Each service has one start line from each of the two start calls and one from the guard, which makes three, and each warning appears once because the stop itself must not count as an unexpected end. The start line is written after startProgram returns, while the slot may already hold the new process, so the counts are polled for up to 5 s instead of being read once.

The cost is running time, since two of the new tests sit through the AI's restart wait and a third sleeps past it. That is unavoidable with the real clock, and these tests exist to use real processes. Whether the suite's overall time limit leaves room for them still has to be checked.

@@ -151,6 +151,15 @@
 
     // Starts the services as the start sequence does and switches the guard on.
     void start(const std::string& tesselPath, const std::string& aiPath) {
+        launch(tesselPath, aiPath);
+        // A failed ASSERT returns only from launch; the guard is not switched on after one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        switchGuardOn();
+    }
+    // The first half of start: the services run and are recorded, the guard is still off.
+    void launch(const std::string& tesselPath, const std::string& aiPath) {
         Settings settings;
         settings.TesselPath = tesselPath;
         settings.AIPath = aiPath;
@@ -170,8 +179,14 @@
         // The services count as started before the guard is switched on, in the same order as the
         // start sequence.
         state.servicesStarted = true;
+    }
+    // The second half of start. The log text keeps the line of an earlier run of the guard, so
+    // this waits for a further one.
+    void switchGuardOn() {
+        const int before = log.count("守护后台服务已开始");
         guard.startGuard();
-        ASSERT_TRUE(log.waitFor("守护后台服务已开始"));
+        ASSERT_TRUE(e2e::waitUntil([&] { return log.count("守护后台服务已开始") > before; }))
+            << log.text();
     }
     // Waits until the slot records another running process than `before`.
     bool waitForNewProcess(ServiceSlot& slot, ProcessId before, std::chrono::milliseconds timeout) {
@@ -220,6 +235,24 @@
     EXPECT_EQ(log.count("意外停止"), 1) << log.text(); // the AI was left alone
 }
 
+TEST_F(GuardOnRealProcesses, TesselThatEndedBeforeTheGuardStartedIsRestartedOnce) {
+    launch(serviceCopy(tesselFolder.path(), "tessel", "mode=ctrl-c\n"),
+           serviceCopy(aiFolder.path(), "aiserv", "mode=ctrl-c\n"));
+    const ProcessId before = state.tessel.get().process.pid;
+    const ProcessId aiBefore = state.ai.get().process.pid;
+    // Gone before any watcher listens: the guard has to find this end as it starts.
+    killPid(before);
+    switchGuardOn();
+
+    ASSERT_TRUE(log.waitFor("Tessel 服务意外停止...重启服务", 3s)) << log.text();
+    ASSERT_TRUE(waitForNewProcess(state.tessel, before, 10s)) << log.text();
+    // Leaves time for a second answer to the same end, which would warn and start again.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(log.count("意外停止"), 1) << log.text();
+    EXPECT_EQ(log.count("start tessel pid="), 2) << log.text();
+    EXPECT_EQ(state.ai.get().process.pid, aiBefore);
+}
+
 enum class AIKind { Exe, Py };
 void PrintTo(AIKind kind, std::ostream* out) {
     *out << (kind == AIKind::Exe ? "exe" : "py");
@@ -261,6 +294,22 @@
                          [](const auto& param) {
                              return std::string(param.param == AIKind::Exe ? "Exe" : "Py");
                          });
+
+TEST_F(GuardOnRealProcesses, AIThatEndedBeforeTheGuardStartedIsRestartedOnce) {
+    launch(serviceCopy(tesselFolder.path(), "tessel", "mode=ctrl-c\n"),
+           serviceCopy(aiFolder.path(), "aiserv", "mode=ctrl-c\n"));
+    const ProcessId before = state.ai.get().process.pid;
+    killPid(before);
+    switchGuardOn();
+
+    ASSERT_TRUE(log.waitFor("AI 服务意外停止...等待重启", 3s)) << log.text();
+    ASSERT_TRUE(waitForNewProcess(state.ai, before, 20s)) << log.text();
+    // Leaves time for the start's own line and for a second warning about the same end.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(log.count("AI 服务意外停止...等待重启"), 1) << log.text();
+    EXPECT_EQ(log.count("start ai pid="), 2) << log.text();
+    EXPECT_EQ(log.count("自动重新启动"), 0) << log.text(); // the guard's own start
+}
 
 TEST_F(GuardOnRealProcesses, AIThatRelaunchesItselfAsPythonIsAdoptedNotStartedTwice) {
     writeText(aiFolder.path() + "main.py", "mode=ctrl-c\n");
@@ -321,6 +370,24 @@
     EXPECT_EQ(log.count("守护后台服务已停止"), 1) << log.text();
 }
 
+TEST_F(GuardOnRealProcesses, StopByTheUserDuringTheRestartWaitsStartsNothing) {
+    start(serviceCopy(tesselFolder.path(), "tessel", "mode=ctrl-c\n"),
+          serviceCopy(aiFolder.path(), "aiserv", "mode=ctrl-c\n"));
+    // The AI first: its wait is the longer one, so both waits are running when the stop comes.
+    killPid(state.ai.get().process.pid);
+    ASSERT_TRUE(log.waitFor("AI 服务意外停止...等待重启", 3s)) << log.text();
+    killPid(state.tessel.get().process.pid);
+    ASSERT_TRUE(log.waitFor("Tessel 服务意外停止...重启服务", 3s)) << log.text();
+    services.stopCommand();
+    ASSERT_TRUE(log.waitFor("services stopped", 20s)) << log.text();
+    // Runs past both waits.
+    std::this_thread::sleep_for(11s);
+    EXPECT_EQ(log.count("start tessel pid="), 1) << log.text();
+    EXPECT_EQ(log.count("start ai pid="), 1) << log.text();
+    EXPECT_FALSE(real.toolkit.isProcessRunning(state.tessel.get().process));
+    EXPECT_FALSE(real.toolkit.isProcessRunning(state.ai.get().process));
+}
+
 TEST_F(GuardOnRealProcesses, ExitDuringTheRestartWaitStartsNothing) {
     start(serviceCopy(tesselFolder.path(), "tessel", "mode=ctrl-c\n"),
           serviceCopy(aiFolder.path(), "aiserv", "mode=ctrl-c\n"));
@@ -333,5 +400,28 @@
     EXPECT_EQ(log.count("start ai pid="), 1) << log.text();
 }
 
+TEST_F(GuardOnRealProcesses, GuardSwitchedOnAgainAfterAStopRestartsBothServices) {
+    const std::string tesselPath = serviceCopy(tesselFolder.path(), "tessel", "mode=ctrl-c\n");
+    const std::string aiPath = serviceCopy(aiFolder.path(), "aiserv", "mode=ctrl-c\n");
+    start(tesselPath, aiPath);
+    services.stopCommand();
+    ASSERT_TRUE(log.waitFor("services stopped", 20s)) << log.text();
+    services.joinStop();
+
+    start(tesselPath, aiPath);
+    const ProcessId tesselBefore = state.tessel.get().process.pid;
+    const ProcessId aiBefore = state.ai.get().process.pid;
+    killPid(tesselBefore);
+    killPid(aiBefore);
+    ASSERT_TRUE(waitForNewProcess(state.tessel, tesselBefore, 10s)) << log.text();
+    ASSERT_TRUE(waitForNewProcess(state.ai, aiBefore, 20s)) << log.text();
+    // Each service: two starts by the test and one by the guard.
+    EXPECT_TRUE(e2e::waitUntil([&] { return log.count("start tessel pid=") == 3; }, 5s))
+        << log.text();
+    EXPECT_TRUE(e2e::waitUntil([&] { return log.count("start ai pid=") == 3; }, 5s)) << log.text();
+    EXPECT_EQ(log.count("Tessel 服务意外停止...重启服务"), 1) << log.text();
+    EXPECT_EQ(log.count("AI 服务意外停止...等待重启"), 1) << log.text();
+}
+
 } // namespace
 } // namespace tar::toolkit_e2e
